Most of the ranking page's tests look at a single period. The market, unknown-board, dash and hundred-row cases read only today's figures, and the offline case stores only one other period. A fault in the fields or the stored ranking of the remaining periods would slip past them. The market case also passes when a market comes back empty.

Please hold these cases to all four periods, and check that each figure comes from its own period's field. Also check which replies count as an answer and which codes become rows. The program itself stays as it is.

The four periods share one reply shape and differ only in the names of the fields that carry their figures. Today's main net travels in f62, the three days' in f267, the five days' in f164 and the ten days' in f174. A wrong name in one of the other three sets leaves today's ranking intact. That makes today the least informative period to test alone, and it is the one most of these tests use.

The clearest instance is RankingReply. It writes f3 for the change, f62 and f184 for the main orders, and then f66, f72, f78 and f84 for the remaining nets. These are today's names only, and both callers pass live::RankPeriod::kToday to the reader. The rule that dashes sort last and the cut at a hundred rows are therefore never exercised with another period's fields. The reply also omits the percentages of the four smaller order sizes.

The offline test has a similar limit. It chooses item 2 of the period box, stops the simulator, and expects item 3 to fail and item 2 to come back from the store. Nothing checks that the other periods survive the same round trip. The unknown-board test reads the stored ranking back under kToday, so it says nothing about the other stored periods either.

The market test has a second weakness. Its prefix check sits inside a loop over the rows, so it runs once per row. If choosing Shanghai returns no rows, the body never runs and the case passes. An empty market ranking is exactly the kind of fault this test should catch.

I want each of these rules stated once and applied to every period. A loop inside each test would work, but it would re-indent most of the bodies and let one period's leftovers, such as stored rankings or a fault that is still set, reach the next. A value-parameterised fixture derived from RankingWindow avoids both problems. Each period gets its own window and store, the bodies stay nearly as they are, and a failing test names its period.

The parameter is the item index of the period box, not a struct. An int prints the same on every run, while a struct holding pointers would be printed as raw bytes by GoogleTest. The index also selects an entry of a small table, which holds the period's name, its enumerator, the field of its change and its ten figure fields. The table follows the order of the box, so one number both chooses the period on screen and picks the expected fields.

With that table, RankingReply takes the period's entry and writes the ten figures under its names, alternating net and percentage. The values keep their present rule. Row 3 of a twelve-row reply with three dashed rows has net 1000000 * 3 - 3000000, which is 0. The present function puts that 0 in f62 whatever period is meant. For the three days the new one puts it in f267, so the reader has to look in the right place.

Those replies still cannot detect two swapped fields, because all nets in a row are equal. A separate test therefore builds one row that holds the fields of every period at once, and gives each field the number in its own name as its value. Read as today, the main net must be 62, and read as three days it must be 267. If the reader took the large orders from the super-large field, the three days' large net would be 269 instead of 271. The same rows must then stand in the view's model.

For the market test I need a check against empty rankings that does not assume the simulator has stocks in every market. The all-shares ranking of the same period provides one. If it contains a stock with one of the market's prefixes, the market's own ranking cannot be empty, and its first main net must equal that of the first such stock. Suppose the first code starting with 6 stands fourth among all shares. Today an empty Shanghai answer passes, whereas with this check it fails. When no stock of a market is in that hundred, nothing more is claimed about it.

I compare the main net there and not the code, because two stocks with equal figures could be listed in either order. The figure is what the ranking promises.

The offline test needs care in choosing the period that was never fetched. Showing the page already fetches today's ranking, so today cannot play that part. Item 3 serves for the first three periods, and item 2 serves when the ten days are under test. After the stored rows return, the test switches to the outflow, which was never asked for, and expects an empty grid. This shows that a stored inflow ranking does not answer for the other direction. I do not pin the status text of that last failure, because repeated failures may probably be worded differently.

The unknown-board test chooses its period before it records the known rows, and it loads the store with the same period. Comparing whole rows is stricter than comparing sizes, since a rewritten ranking of the same length would pass a size check. The offline test already compares whole rows that have come back from the store, so equality should be a fair demand here too.

Two reader rules complete the picture. The header of the ranking reader says that null data is an answer without rows, while a body that is no JSON object, or one without data, is no answer at all. It also says that a row without a six-digit code is left out. I check these for each period: with four rows and the second code shortened to 60001, the grid must show the three remaining codes in order. The hundred-row test also pins that the reported total stays 130 when the rows are cut, since that count describes the scope and not the page.

The cost is run time, because the parameterised tests each start a window four times. The suite name of the converted tests changes as well, so a filter that names them by the old suite would have to follow. Both seem acceptable to me, since every existing expectation is kept or made stricter and the program needs no change.

@@ -3,6 +3,7 @@
 // period, direction and scope asked as one request of the top hundred, a sector row of the main
 // window opening its stocks, a row opened or watched, the last ranking standing in offline, a
 // board the service does not know, and the grid's own rules ("-" last, a hundred rows at most).
+// What holds for one period holds for all four: those tests run once for each.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -139,6 +140,42 @@
   std::unique_ptr<WindowStore> store;
   std::unique_ptr<Workspace> workspace;
 };
+
+// One period of the ranking and the fields the service sends its figures in. The periods share
+// the reply's shape and differ only in these names.
+struct PeriodFields {
+  const char* name;
+  live::RankPeriod period;
+  const char* change;
+  // The net and then the per cent of each order size: main, super-large, large, medium, small.
+  const char* figures[10];
+};
+
+// In the order of the period box's items, so that an index here is an item there.
+constexpr PeriodFields kPeriods[] = {
+    {"Today", live::RankPeriod::kToday, "f3",
+     {"f62", "f184", "f66", "f69", "f72", "f75", "f78", "f81", "f84", "f87"}},
+    {"ThreeDays", live::RankPeriod::kThreeDays, "f127",
+     {"f267", "f268", "f269", "f270", "f271", "f272", "f273", "f274", "f275", "f276"}},
+    {"FiveDays", live::RankPeriod::kFiveDays, "f109",
+     {"f164", "f165", "f166", "f167", "f168", "f169", "f170", "f171", "f172", "f173"}},
+    {"TenDays", live::RankPeriod::kTenDays, "f160",
+     {"f174", "f175", "f176", "f177", "f178", "f179", "f180", "f181", "f182", "f183"}},
+};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriods));
+
+// The same window for the rules that hold in every period. The parameter is the period box's
+// item, and each period gets a window and a store of its own.
+class RankingWindowByPeriod : public RankingWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  const PeriodFields& Fields() const { return kPeriods[GetParam()]; }
+  void ChoosePeriod() { Choose(View().组合框_排行周期, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPeriod, RankingWindowByPeriod, ::testing::Range(0, kPeriodCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kPeriods[info.param].name);
+                         });
 
 // Each of the 4 periods is taken with both directions, which makes 8 passes.
 TEST_F(RankingWindow, EachPeriodAndDirectionIsOneRequestRankedByItsOwnMainNet) {
@@ -179,8 +216,12 @@
       << "each period reads its own fields";
 }
 
-TEST_F(RankingWindow, EachMarketHoldsOnlyItsOwnCodes) {
-  ShowRankingPage();
+TEST_P(RankingWindowByPeriod, EachMarketHoldsOnlyItsOwnCodes) {
+  ShowRankingPage();
+  ChoosePeriod();
+  // The scope box starts at all the shares, so this ranking draws on every market.
+  const std::vector<live::RankedStock> all = View().Model().Rows();
+  ASSERT_FALSE(all.empty());
   struct Case {
     const char* name;
     int item;
@@ -201,10 +242,18 @@
     // `isVisibleTo` the parent checks that the label is hidden on its own account, whatever the
     // window's state.
     EXPECT_FALSE(View().标签_排行板块->isVisibleTo(View().标签_排行板块->parentWidget()));
-    for (const live::RankedStock& row : View().Model().Rows()) {
-      EXPECT_TRUE(std::any_of(c.prefixes.begin(), c.prefixes.end(), [&](const std::string& p) {
-        return row.code.starts_with(p);
-      })) << row.code;
+    const auto own = [&c](const live::RankedStock& row) {
+      return std::any_of(c.prefixes.begin(), c.prefixes.end(),
+                         [&row](const std::string& p) { return row.code.starts_with(p); });
+    };
+    const std::vector<live::RankedStock> rows = View().Model().Rows();
+    for (const live::RankedStock& row : rows) EXPECT_TRUE(own(row)) << row.code;
+    // A market with a stock among all the shares' hundred cannot be empty, and the first such
+    // stock has the figure that leads the market's own ranking.
+    const auto leader = std::find_if(all.begin(), all.end(), own);
+    if (leader != all.end()) {
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.front().mainNet, leader->mainNet);
     }
   }
 }
@@ -320,27 +369,32 @@
   EXPECT_EQ(dialogs.messages.front().text.rfind(Gbk(u8"已保存到 "), 0), 0u);
 }
 
-TEST_F(RankingWindow, TheLastRankingStandsInOfflineWithTheMark) {
-  ShowRankingPage();
-  Choose(View().组合框_排行周期, 2);
+TEST_P(RankingWindowByPeriod, TheLastRankingStandsInOfflineWithTheMark) {
+  ShowRankingPage();
+  ChoosePeriod();
   const std::vector<live::RankedStock> fetched = View().Model().Rows();
   ASSERT_FALSE(fetched.empty());
-  // Flushing first writes the fetched period-2 ranking to the file before the simulator goes down.
+  // Neither the period under test nor today's, which showing the page has fetched already.
+  const int unasked = GetParam() == 3 ? 2 : 3;
+  // Flushing first writes the fetched ranking to the file before the simulator goes down.
   store->Flush();
   simulator.Stop();
-  // With the simulator stopped, period 3 can be neither fetched nor read from the store, so the
+  // With the simulator stopped, `unasked` can be neither fetched nor read from the store, so the
   // grid empties and the status reports the failure.
-  Choose(View().组合框_排行周期, 3);
-  EXPECT_EQ(Grid().rowCount(), 0) << "the ten days' ranking was never fetched";
+  Choose(View().组合框_排行周期, unasked);
+  EXPECT_EQ(Grid().rowCount(), 0) << "this period's ranking was never fetched";
   EXPECT_EQ(View().Status(), Gbk(u8"排行读取失败, 请稍后再试"));
-  // Going back to period 2 gets the stored rows, equal to those fetched, and the status begins
-  // with the offline mark.
-  Choose(View().组合框_排行周期, 2);
+  // Going back to the fetched period gets the stored rows, equal to those fetched, and the status
+  // begins with the offline mark.
+  ChoosePeriod();
   EXPECT_EQ(View().Model().Rows(), fetched);
   EXPECT_EQ(View().Status().rfind(Gbk(u8"离线 截至 2026-12-11; "), 0), 0u) << View().Status();
-}
-
-TEST_F(RankingWindow, ABoardTheServiceDoesNotKnowEmptiesTheGridAndKeepsItsStoredRanking) {
+  // The stored inflow does not answer for the outflow, which was never fetched.
+  Choose(View().组合框_排行方向, 1);
+  EXPECT_EQ(Grid().rowCount(), 0);
+}
+
+TEST_P(RankingWindowByPeriod, ABoardTheServiceDoesNotKnowEmptiesTheGridAndKeepsItsStoredRanking) {
   form.Show();
   QCoro::waitFor(pages->QuerySectorFlow());
   const std::vector<RankingBoard> boards = RankingBoardsOf(state.sectors);
@@ -350,8 +404,9 @@
   Page().ShowBoard(boards.front());
   workspace->Open();
   testing::SettleQueries();
-  const std::size_t known = View().Model().Rows().size();
-  ASSERT_GT(known, 0u);
+  ChoosePeriod();
+  const std::vector<live::RankedStock> known = View().Model().Rows();
+  ASSERT_FALSE(known.empty());
   // Flushing stores the known ranking before the fault is set, so the later read shows whether it
   // was overwritten.
   store->Flush();
@@ -367,11 +422,11 @@
   // A second flush makes sure any write from the failed refresh has reached the file before it is
   // read.
   store->Flush();
-  // The stored ranking is read with the same key the page used: today, inflow, this board.
+  // The stored ranking is read with the same key the page used: this period, inflow, this board.
   const auto stored = store->Reader()->LoadStockRanking(
-      live::RankPeriod::kToday, live::RankDirection::kInflow, {Kind::kBoard, boards.front().code});
+      Fields().period, live::RankDirection::kInflow, {Kind::kBoard, boards.front().code});
   ASSERT_TRUE(stored.status.Ok());
-  EXPECT_EQ(stored.value.rows.size(), known);
+  EXPECT_EQ(stored.value.rows, known);
 }
 
 TEST_F(RankingWindow, TheClassicSourceShowsTheNoticeAsksNothingAndOffersTheSwitch) {
@@ -396,30 +451,41 @@
   EXPECT_GT(Grid().rowCount(), 0) << "the switch asks at once while the page is shown";
 }
 
-// A small reply: the grid's own rules, whatever the service sends.
-std::string RankingReply(int rows, int dashed) {
+// One more member of a JSON object that already has some; `value` is written as it stands.
+std::string Member(const std::string& field, const std::string& value) {
+  return ",\"" + field + "\":" + value;
+}
+
+// A small reply in one period's fields: the grid's own rules, whatever the service sends.
+std::string RankingReply(const PeriodFields& fields, int rows, int dashed) {
   // Row i gets code 600000 + i and name S followed by i. The first `dashed` rows carry "-" in
-  // place of price, change and every net figure. The other rows get net 1000000 * (i % 7) -
-  // 3000000. For example, i = 3 gives 0, i = 6 gives 3000000 and i = 7 gives -3000000.
+  // place of price, change and every figure. The other rows get net 1000000 * (i % 7) - 3000000
+  // and 3.4 per cent for each order size. For example, i = 3 gives net 0, i = 6 gives 3000000 and
+  // i = 7 gives -3000000.
   std::string diff;
   for (int i = 0; i < rows; ++i) {
-    const std::string code = std::to_string(600000 + i);
     const bool dash = i < dashed;
-    const std::string net = dash ? "\"-\"" : std::to_string(1000000 * (i % 7) - 3000000);
+    const auto value = [dash](const std::string& figure) {
+      return dash ? std::string("\"-\"") : figure;
+    };
+    const std::string net = value(std::to_string(1000000 * (i % 7) - 3000000));
+    const std::string percent = value("3.4");
     if (!diff.empty()) diff += ",";
-    diff += "{\"f12\":\"" + code + "\",\"f14\":\"S" + std::to_string(i) +
-            "\",\"f2\":" + (dash ? "\"-\"" : "10.5") + ",\"f3\":" + (dash ? "\"-\"" : "1.2") +
-            ",\"f62\":" + net + ",\"f184\":" + (dash ? "\"-\"" : "3.4") + ",\"f66\":" + net +
-            ",\"f72\":" + net + ",\"f78\":" + net + ",\"f84\":" + net + "}";
+    diff += "{\"f12\":\"" + std::to_string(600000 + i) + "\",\"f14\":\"S" + std::to_string(i) +
+            "\"" + Member("f2", value("10.5")) + Member(fields.change, value("1.2"));
+    for (std::size_t k = 0; k < std::size(fields.figures); ++k) {
+      diff += Member(fields.figures[k], k % 2 == 0 ? net : percent);
+    }
+    diff += "}";
   }
   // The reported total always equals the number of rows written.
   return "{\"rc\":0,\"data\":{\"total\":" + std::to_string(rows) + ",\"diff\":[" + diff + "]}}";
 }
 
-TEST_F(RankingWindow, RowsWithDashesKeepEmptyCellsAndSortLastEitherWay) {
+TEST_P(RankingWindowByPeriod, RowsWithDashesKeepEmptyCellsAndSortLastEitherWay) {
   ShowRankingPage();
   // 12 rows with 3 dashed: codes 600000 to 600002 carry dashes.
-  const auto ranking = live::ReadStockRanking(RankingReply(12, 3), live::RankPeriod::kToday);
+  const auto ranking = live::ReadStockRanking(RankingReply(Fields(), 12, 3), Fields().period);
   ASSERT_TRUE(ranking);
   View().ShowRanking(*ranking);
   const QAbstractItemModel& grid = Grid();
@@ -446,12 +512,14 @@
   }
 }
 
-TEST_F(RankingWindow, MoreRowsThanAskedAreCutToAHundred) {
+TEST_P(RankingWindowByPeriod, MoreRowsThanAskedAreCutToAHundred) {
   ShowRankingPage();
   // The reply holds 130 rows, and the reader keeps only the first 100.
-  const auto read = live::ReadStockRanking(RankingReply(130, 0), live::RankPeriod::kToday);
+  const auto read = live::ReadStockRanking(RankingReply(Fields(), 130, 0), Fields().period);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->rows.size(), 100u);
+  // The total is the service's count of the scope, which the cut leaves alone.
+  EXPECT_EQ(read->total, 130);
   live::StockRanking many = *read;
   // Appending 30 of those rows again hands the view 130 rows, past the reader's cut.
   many.rows.insert(many.rows.end(), read->rows.begin(), read->rows.begin() + 30);
@@ -461,5 +529,62 @@
   EXPECT_EQ(Grid().index(99, RankingModel::kRank).data().toString(), QStringLiteral("100"));
 }
 
+TEST_P(RankingWindowByPeriod, EachFigureIsReadFromThePeriodsOwnField) {
+  ShowRankingPage();
+  // One row holds the fields of all the periods, each with the number in its name as its value:
+  // f267 holds 267. A figure therefore tells which field it was read from.
+  std::string row = "{\"f12\":\"600000\",\"f14\":\"S\",\"f2\":2";
+  for (const PeriodFields& fields : kPeriods) {
+    row += Member(fields.change, fields.change + 1);
+    for (const char* field : fields.figures) row += Member(field, field + 1);
+  }
+  const auto read = live::ReadStockRanking(
+      "{\"rc\":0,\"data\":{\"total\":1,\"diff\":[" + row + "}]}}", Fields().period);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->rows.size(), 1u);
+  const live::RankedStock& stock = read->rows.front();
+  ASSERT_TRUE(stock.changePercent);
+  EXPECT_DOUBLE_EQ(*stock.changePercent, std::stod(Fields().change + 1));
+  // In the order of `PeriodFields::figures`.
+  const std::vector figures = {stock.mainNet,       stock.mainPercent,  stock.superLargeNet,
+                               stock.superLargePercent, stock.largeNet, stock.largePercent,
+                               stock.mediumNet,     stock.mediumPercent, stock.smallNet,
+                               stock.smallPercent};
+  ASSERT_EQ(figures.size(), std::size(Fields().figures));
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    SCOPED_TRACE(Fields().figures[k]);
+    ASSERT_TRUE(figures[k]);
+    EXPECT_DOUBLE_EQ(*figures[k], std::stod(Fields().figures[k] + 1));
+  }
+  View().ShowRanking(*read);
+  EXPECT_EQ(View().Model().Rows(), read->rows);
+}
+
+TEST_P(RankingWindowByPeriod, OnlyAReplyWithDataAnswersAndOnlySixDigitCodesAreRows) {
+  ShowRankingPage();
+  // No JSON object, or one without `data`, is no answer at all.
+  for (const char* body : {"", "<html></html>", "[]", "{\"rc\":0}"}) {
+    EXPECT_FALSE(live::ReadStockRanking(body, Fields().period)) << body;
+  }
+  // The second of four rows loses a digit of its code and is left out; the others keep their order.
+  std::string reply = RankingReply(Fields(), 4, 0);
+  reply.replace(reply.find("600001"), 6, "60001");
+  const auto read = live::ReadStockRanking(reply, Fields().period);
+  ASSERT_TRUE(read);
+  View().ShowRanking(*read);
+  const char* const codes[] = {"600000", "600002", "600003"};
+  ASSERT_EQ(Grid().rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Grid().index(row, RankingModel::kCode).data().toString(),
+              QString::fromLatin1(codes[row]));
+  }
+  // `data` null is an answer without rows, and showing it empties the grid.
+  const auto none = live::ReadStockRanking("{\"rc\":0,\"data\":null}", Fields().period);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->rows.empty());
+  View().ShowRanking(*none);
+  EXPECT_EQ(Grid().rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace zembrin
